In the password change window, both new-password boxes are masked, and nothing in the window compares the two entries while they are being typed. A user who mistypes the confirmation gets no hint until the change is requested. While the boxes are unlocked, the window should say that the confirmation matches, or that it has departed from the new password. It should stay silent while the confirmation is empty or only a correct beginning of the new password, and while the boxes are locked. This is advice only and must block nothing. The window may grow slightly taller.

The window builds its three boxes with MaskedBox, so the user cannot read what is typed in them. The signals connected for the two new-password boxes are the returnPressed signals, which run ChangePassword, as does a click on the button. No handler reacts to the text itself. A slip in the confirmation therefore goes unmentioned until the user asks for the change, and the answer probably arrives as a message box that must be dismissed first. The comparison needs only the two texts the window already holds, so it can be made while the user types.

I want a line of text directly under the confirmation box, in the same grid column. A message box would interrupt typing. Disabling the button on a mismatch would change how the window behaves, because today a click always reaches ChangePassword. A passive label leaves Enter, the button and the final decision where they are. ChangeCurrentUserPassword remains the authority on whether the entries are acceptable, and the label only gives advice earlier.

The simplest rule would be to report a mismatch whenever the texts differ, but that would show an error from the first character of a correct confirmation until its last. I prefer to treat a confirmation that is a prefix of the new password as unfinished and say nothing about it. Equal texts get a positive statement, and a confirmation that is not a prefix gets the mismatch text. The positive statement matters because silence alone would not tell an unfinished confirmation from a finished one.

Take abc123 as the new password. With the present lines, typing abd into the confirmation box produces no reaction. With the new lines, a and ab leave the label empty, and abd makes it read 两次输入的新密码不一致 in red, because abc123 does not start with abd. Correcting the entry to abc empties the label again, and completing it to abc123 gives 两次输入的新密码一致 in the window's normal text colour.

The new password can also be altered after the confirmation is complete, so both boxes have to trigger the comparison. If both hold abc123 and the first is shortened to abc12, the confirmation is no longer a prefix and the mismatch text appears. If the first is lengthened to abc1234, the confirmation counts as unfinished, so the positive text disappears and nothing replaces it. An empty confirmation gives no text, while an empty new password with a non-empty confirmation is a mismatch. I use textChanged rather than textEdited because the label must also follow text that code sets or clears.

The lock state needs care, because enabling or disabling a box does not emit textChanged. If a box can be locked while it still holds text, a label driven by typing alone would keep an outdated remark beside disabled boxes. SetUnlocked therefore refreshes the label too, passing its own unlocked argument: locking empties it, and unlocking again compares whatever the boxes hold at that moment. The text handler passes IsUnlocked() instead, so text set in locked boxes from code produces no remark either.

SetUnlocked has to reach the label, which the constructor creates. A member pointer would be the obvious way, but it would change the class declaration for a label that only one method outside the constructor needs. The label gets an object name, and SetUnlocked looks it up with findChild; the lambda in the constructor captures the pointer directly. The label must exist before the constructor's SetUnlocked(false), just as the boxes must, so the comment above that call has to mention it as well.

The layout needs a small adjustment. The dialog has a fixed size of 380 by 240, and an additional grid row would squeeze the existing ones, so I raise the height to 270 and keep the width. The label is never hidden; it only loses its text. Its minimum height is one line of its font, which keeps the row's space reserved and stops the boxes from moving when a remark comes or goes. The mismatch colour starts from the parent's palette on every refresh, so red cannot carry over into the positive text.

For existing callers, IsUnlocked() keeps its meaning, since the label never touches the enabled state of the boxes. The dialog tests check that the window is unlocked, and later that it is still unlocked exactly when the password was not changed, and neither check depends on the label. One point still has to be checked: whether ChangeCurrentUserPassword compares the entries exactly as typed. If it trims them, for example, the label could report a mismatch for a pair that is accepted, although it would still block nothing.

A test should unlock the window, set the new password to abc123 and read the label for the confirmations abc, abd and abc123, expecting no text, the mismatch text and the match text. It should then lengthen the new password and expect an empty label. Locking with a mismatch in the boxes should also empty the label, and unlocking again with the same texts should bring the mismatch back.

@@ -3,7 +3,9 @@
  * CheckOldPassword, which unlocks or locks the two new-password boxes through SetUnlocked. Enter
  * in those boxes, or the button, runs ChangePassword, which passes the current lock state and both
  * entries to ChangeCurrentUserPassword and shows its message. After a successful change the window
- * returns to its locked starting state, ready for another round.
+ * returns to its locked starting state, ready for another round. While the new-password boxes are
+ * unlocked, a line under them tells whether the confirmation matches the new password. It only
+ * advises: ChangeCurrentUserPassword alone decides whether the entries are accepted.
  */
 #include "PasswordChangeWindow.h"
 
@@ -41,19 +43,45 @@
     box->setPalette(palette);
 }
 
+// The label that compares the two new entries; SetUnlocked finds it by this name.
+const QString AgreementName = QStringLiteral("标签_新密码比对");
+
+// Says whether the confirmation matches the new password. A confirmation that is so far a correct
+// beginning of the password counts as unfinished and gets no remark, nor does an empty one. Locked
+// boxes get none either, whatever text is left in them.
+void ShowAgreement(QLabel* label, bool unlocked, const QString& password, const QString& confirmation) {
+    QString text;
+    // Starts from the window's colours each time, so the red of a mismatch does not linger.
+    QPalette palette = label->parentWidget()->palette();
+    if (unlocked && !confirmation.isEmpty()) {
+        if (confirmation == password) {
+            text = QStringLiteral("两次输入的新密码一致");
+        } else if (!password.startsWith(confirmation)) {
+            text = QStringLiteral("两次输入的新密码不一致");
+            palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        }
+    }
+    label->setPalette(palette);
+    label->setText(text);
+}
+
 }  // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordChangeWindow"));
     setWindowTitle(QStringLiteral("密码修改"));
     setModal(true);
-    setFixedSize(380, 240);
+    setFixedSize(380, 270);
 
     auto* hint = new QLabel(QStringLiteral("输入原密码后按回车键，即可解开新密码输入锁定"), this);
     hint->setWordWrap(true);
     oldPassword_ = MaskedBox(QStringLiteral("编辑框_输入原密码"), this);
     newPassword_ = MaskedBox(QStringLiteral("编辑框_输入新密码"), this);
     confirmation_ = MaskedBox(QStringLiteral("编辑框_确认新密码"), this);
+    auto* agreement = new QLabel(this);
+    agreement->setObjectName(AgreementName);
+    // Keeps its line while empty, so the boxes do not move when a remark comes or goes.
+    agreement->setMinimumHeight(agreement->fontMetrics().height());
     changeButton_ = new QPushButton(QStringLiteral("确定修改"), this);
     changeButton_->setObjectName(QStringLiteral("按钮_确定修改"));
     // Enter in the old-password box unlocks; it must not press this button as well.
@@ -70,6 +98,7 @@
     grid->addWidget(newPassword_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认新密码"), this), 2, 0);
     grid->addWidget(confirmation_, 2, 1);
+    grid->addWidget(agreement, 3, 1);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -89,7 +118,15 @@
     connect(newPassword_, &QLineEdit::returnPressed, this, &PasswordChangeWindow::ChangePassword);
     connect(confirmation_, &QLineEdit::returnPressed, this, &PasswordChangeWindow::ChangePassword);
     connect(changeButton_, &QPushButton::clicked, this, &PasswordChangeWindow::ChangePassword);
-    // Comes after both boxes are made, because SetUnlocked dereferences them.
+    // Either entry can make or break the match, so both are watched. textChanged, unlike
+    // textEdited, also reports text that code sets or clears.
+    for (QLineEdit* box : {newPassword_, confirmation_}) {
+        connect(box, &QLineEdit::textChanged, this, [this, agreement] {
+            ShowAgreement(agreement, IsUnlocked(), newPassword_->text(), confirmation_->text());
+        });
+    }
+    // Comes after both boxes and the agreement label are made, because SetUnlocked dereferences
+    // them.
     SetUnlocked(false);
 }
 
@@ -104,6 +141,9 @@
     const QColor windowColour = palette().color(QPalette::Window);
     ShowLockState(newPassword_, unlocked, windowColour);
     ShowLockState(confirmation_, unlocked, windowColour);
+    // Locking and unlocking change no text, so textChanged does not refresh the remark here.
+    ShowAgreement(findChild<QLabel*>(AgreementName), unlocked, newPassword_->text(),
+                  confirmation_->text());
 }
 
 void PasswordChangeWindow::CheckOldPassword() {
